When a widget loses a part that these tests look up, several cases in ControlsTest use the null pointer, and the likely result is a crash of the whole test program instead of one failed test. This affects the search field's clear action, the tooltip of a wrapped text, the text of the check box, the pop-up menu's entries and the button on the popup page. Such a case should fail with a message that says what was missing, and the remaining tests should still run. A pop-up menu test that ends early should also leave no menu open behind its entries. Existing checks stay.

The weakness is the same in several ControlsTest cases: a lookup that can return null is dereferenced in the same expression. The search field case calls `trigger()` straight on the result of `findChild<QAction*>`, and the popup page case hands the result of `buttonOf` directly to `click`. As long as the widgets are intact this works. When a widget changes, which is exactly when the test matters, the null pointer probably takes down the process, and the tests after it in the same run report nothing.

The comment in the search field case already says that renaming the action breaks the lookup, so the failure is foreseen but not handled. I turn it into an `ASSERT_NE` on the pointer before `trigger()`. The most useful information after a rename is which names do exist, so the message joins the object names of all actions under the field. If the action were called `clearSearch`, the present line would call `trigger()` on null. The new lines print that there is no searchClear and list `clearSearch` among the names found.

The check box case needs the same treatment in a smaller form. The label `textCheckBoxText` is fetched and its geometry is used for the click in the very next statement. An assertion between the two is enough, because without the label there is no position to click and the rest of that case has no meaning. Stopping there is therefore better than skipping one click and going on.

The wrapped text loop calls for a different choice. It has an `EXPECT_EQ` on `hasTooltip`, which records a failure but does not stop, and then it dereferences the tooltip whenever the row expects one. Take the row with length 20 and maximum 20, which expects a tooltip, and suppose the widget creates none. Today the expectation fails and the next statement calls `waitMilliseconds()` on null. I could assert, but that would abandon the rows with 25 characters and with no maximum, and a table is most helpful when it shows which rows fail.

So in the loop I keep the `EXPECT_EQ` as it is and read the delay only when a tooltip was found. This hides nothing. `hasTooltip` searches direct children only, while the second lookup also goes deeper, so a null result from the deeper search means that the direct search has failed too and is already reported. The row's message also improves. It prints `value_or(-1)` today, so the last row would read "12 of -1", as though a negative limit had been passed. With the new text it reads "12 characters, maxLength none".

`waitForMenu` promises null when no menu comes up in time, but it ignores the result of `waitUntil` and returns `TQPopMenu::shownMenu()` in any case. If a menu object exists and never becomes visible, the caller receives a non-null pointer, its assertion passes, and the clicks go to a hidden menu. Returning null on a timeout makes the comment true. Reporting the failure inside the function also lets the message distinguish a menu that exists but is not visible from no menu at all, which the caller cannot do from a null pointer.

`actionAt` gives null for an index outside the menu, and its comment says so, yet the test dereferences the result at once. Suppose the menu had only one entry. Today `actionAt(shown, 1)->isEnabled()` works on a null action. I prefer to leave `actionAt` alone and add an `AssertionResult` helper beside it, because the assertion has to stop the test body itself, and a fatal assertion inside a helper that returns a pointer would not compile. For that menu the helper says that there is no entry at index 1 and that the menu has 1. The test checks indices 0, 1 and 2 before it uses any of them, and those are the three entries it adds.

The click on the disabled entry hides a subtler problem. The test waits 20 milliseconds so that a wrongly started close can take effect, and then asks `shown->isVisible()`. If the menu really had closed, the object behind `shown` might already be deleted, since I know the program deletes a settled menu later, from the event loop. The check would then read freed memory in just the situation it is meant to detect. Comparing `TQPopMenu::shownMenu()` with `shown` first only compares pointers, so it is safe, and only afterwards is the menu asked whether it is visible.

For that place I also change the order. The check that no callback ran does not touch the menu, so it goes first and is reported even when the menu is gone. Both menu checks become fatal, because the next step clicks entry 0, and on a closed menu that click could not choose anything.

Stopping early while a menu is open has a cost of its own. `menu` is a local `TQPopMenu`, and `popUp` is a coroutine on that object, so it probably still refers to its entries when it resumes. The fixture's `TearDown` closes open menus, but it runs after the test body has destroyed its locals. I therefore add a small object, declared right after `menu`, whose destructor calls `kit_test::closeOpenLayers()`. Locals are destroyed in reverse order, so the menu closes while its entries still exist. When the test passes, no menu is open by then and the call has nothing left to close.

The Escape case gets the same object, because its assertion on `shown` can return early as well. The popup page case does not need it. Its builder captures nothing from the test, and the window belongs to the fixture, so closing the layer in `TearDown` is early enough.

All of this lies in the test code, and nothing that passes today should start to fail. The three entries must already exist for the current clicks and the result 2 to work, and the menu must already survive the click on the disabled entry. To try the messages out, it would be enough to rename `searchClear` in the field for a moment, or to leave out one `addMenu` call, and then see a single failed test with a readable reason.

@@ -190,8 +190,15 @@
     EXPECT_EQ(changes, (QStringList{"a", "ab"}));
     EXPECT_EQ(submits, QStringList{"ab"});
     // The clear button is an action looked up by its object name, so renaming it in the field
-    // breaks this lookup.
-    field->findChild<QAction*>(QStringLiteral("searchClear"))->trigger();
+    // fails here. The message then lists the names that do exist.
+    QStringList actionNames;
+    for (const QAction* action : field->findChildren<QAction*>()) {
+        actionNames.append(action->objectName());
+    }
+    auto* clearAction = field->findChild<QAction*>(QStringLiteral("searchClear"));
+    ASSERT_NE(clearAction, nullptr) << "no searchClear among the field's actions: "
+                                    << actionNames.join(QStringLiteral(", ")).toStdString();
+    clearAction->trigger();
     EXPECT_EQ(clears, 1);
 }
 
@@ -240,9 +247,13 @@
     } rows[] = {{12, 20, false}, {19, 20, false}, {20, 20, true}, {25, 20, true}, {12, std::nullopt, true}};
     for (const auto& row : rows) {
         WrappedText text(QString(row.length, QLatin1Char('x')), row.maxLength);
-        EXPECT_EQ(hasTooltip(&text), row.tooltip) << row.length << " of " << row.maxLength.value_or(-1);
-        if (row.tooltip) {
-            EXPECT_EQ(text.findChild<NormalTooltip*>()->waitMilliseconds(), 500);
+        const std::string limit = row.maxLength ? std::to_string(*row.maxLength) : "none";
+        EXPECT_EQ(hasTooltip(&text), row.tooltip) << row.length << " characters, maxLength " << limit;
+        // A tooltip that is missing has been reported just above, so its delay is skipped and the
+        // remaining rows still run.
+        const auto* tooltip = text.findChild<NormalTooltip*>();
+        if (row.tooltip && tooltip) {
+            EXPECT_EQ(tooltip->waitMilliseconds(), 500) << row.length << " characters, maxLength " << limit;
         }
     }
     // Here the width does the cutting: 29 characters cannot fit into 60 pixels. text() is then the
@@ -317,6 +328,7 @@
     EXPECT_TRUE(box->checkBox()->isChecked());
     // The text toggles like the box.
     auto* text = box->findChild<QLabel*>(QStringLiteral("textCheckBoxText"));
+    ASSERT_NE(text, nullptr) << "the check box has no label named textCheckBoxText";
     QTest::mouseClick(box, Qt::LeftButton, {}, text->geometry().center());
     EXPECT_FALSE(box->value());
     QTest::mouseClick(box, Qt::LeftButton, {}, box->checkBox()->geometry().center());
@@ -347,9 +359,14 @@
 
 QMenu* waitForMenu()
 {
-    // The menu appears only while events are processed, so this polls for it. The result is null
-    // if no menu came up in time, which is why the callers assert on it.
-    waitUntil([] { return TQPopMenu::shownMenu() && TQPopMenu::shownMenu()->isVisible(); });
+    // The menu appears only while events are processed, so this polls for it. If no menu came up
+    // in time, the reason is reported here and the result is null, which is why the callers
+    // assert on it.
+    if (!waitUntil([] { return TQPopMenu::shownMenu() && TQPopMenu::shownMenu()->isVisible(); })) {
+        ADD_FAILURE() << (TQPopMenu::shownMenu() ? "a pop-up menu exists but is not visible"
+                                                 : "no pop-up menu exists");
+        return nullptr;
+    }
     return TQPopMenu::shownMenu();
 }
 
@@ -358,6 +375,23 @@
 {
     return menu->actions().value(index);
 }
+
+// To be asserted before the result of actionAt is used.
+testing::AssertionResult hasEntry(QMenu* menu, int index)
+{
+    if (actionAt(menu, index)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no entry at index " << index << ", the menu has "
+                                       << menu->actions().size();
+}
+
+// Closes a menu that is still open when a failed assertion ends the test early. Declared right
+// after the TQPopMenu, it is destroyed before it, so the waiting pop-up ends while the entries
+// still exist. TearDown would come too late for that.
+struct MenuCloser {
+    ~MenuCloser() { EXPECT_TRUE(kit_test::closeOpenLayers()) << "a pop-up menu or layer is still open"; }
+};
 
 // Pops up the same TQPopMenu twice, choosing once by mouse and once by keyboard. An entry with an
 // empty callback is disabled but still counts in the numbering, so the row after it returns 2. By
@@ -366,12 +400,16 @@
 {
     QStringList ran;
     TQPopMenu menu;
+    MenuCloser closer;
     menu.addMenu(QStringLiteral("Copy"), [&ran] { ran.append(QStringLiteral("copy")); });
     menu.addMenu(QStringLiteral("Disabled"), {});
     menu.addWidgetItem(new QLabel(QStringLiteral("row")), [&ran] { ran.append(QStringLiteral("row")); });
     auto chosen = menu.popUp(window.get(), QPoint(20, 20));
     QMenu* shown = waitForMenu();
     ASSERT_NE(shown, nullptr);
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_TRUE(hasEntry(shown, index));
+    }
     EXPECT_TRUE(actionAt(shown, 0)->isEnabled());
     EXPECT_FALSE(actionAt(shown, 1)->isEnabled());
     EXPECT_EQ(shown->actionGeometry(actionAt(shown, 0)).height(), 30);
@@ -379,8 +417,10 @@
     QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(actionAt(shown, 1)).center());
     // Gives a wrongly started close the time to take effect before the menu is checked.
     QTest::qWait(20);
-    EXPECT_TRUE(shown->isVisible());
     EXPECT_TRUE(ran.isEmpty());
+    // A closed menu may be deleted already, so the pointer is compared before it is used again.
+    ASSERT_EQ(TQPopMenu::shownMenu(), shown) << "the click on the disabled entry closed the menu";
+    ASSERT_TRUE(shown->isVisible()) << "the click on the disabled entry hid the menu";
     QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(actionAt(shown, 0)).center());
     EXPECT_EQ(runSync(std::move(chosen)), 0);
     EXPECT_EQ(ran, QStringList{"copy"});
@@ -401,6 +441,7 @@
 {
     bool ran = false;
     TQPopMenu menu;
+    MenuCloser closer;
     menu.addItems({TQMenuItem{QStringLiteral("One"), nullptr, [&ran] { ran = true; }}});
     auto chosen = menu.popUp(window.get(), QPoint(10, 10));
     QMenu* shown = waitForMenu();
@@ -426,7 +467,9 @@
     DialogRoute* route = kit_test::waitForRoutes(1);
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->geometry(), window->rect());
-    kit_test::click(kit_test::buttonOf(route, QStringLiteral("pick")));
+    QPushButton* pick = kit_test::buttonOf(route, QStringLiteral("pick"));
+    ASSERT_NE(pick, nullptr) << "the layer has no button with the text pick";
+    kit_test::click(pick);
     EXPECT_EQ(runSync(std::move(result)).toString(), QStringLiteral("picked"));
 }
 
